The download tests answer the folder chooser in four places, and each place spells out the same steps: reading the folder the panel opens in, typing a folder name and confirming it, or cancelling. A change in how the panel has to be driven must be repeated in each copy, and the steps hide what a test is about. Let the tests say only whether the chooser is answered with a folder or cancelled, with the panel handling kept in one spot. All present checks on the panel's title, start folder and outcome must stay as strict as they are.

The folder chooser is a modal dialog named "OpenPanel", and the download tests answer it through `AnswerModal` with a lambda written out on the spot. There are four such lambdas, and between them they do only three things: record what the panel shows, choose a folder by typing its name, or call `reject`. The code differs in layout and in local names, but hardly in meaning.

The choosing sequence is the part that is worst to have twice. It sets the directory to `mDest`, types "Chosen" into `fileNameEdit`, closes the popup that may be open at that moment, and then presses Return. The popup step is easy to forget, because nothing in the test's subject hints at it. If the way to confirm the panel ever changes, both copies need the same correction, and a reader has to compare them line by line to learn that they are meant to be equal.

The cancelling sequence is also written twice in the same form: store `directory().absolutePath()` in `lStartFolder`, then reject the dialog. A third cancel sits inside the choosing lambda of the double-click test, where `lrCase.mChoose` decides at answer time which way to go. That branch with its early return makes a simple two-way case look like a small procedure of its own.

I put the handling into the `DownloadTest` fixture as two answers, `ChooseInPanel` and `CancelPanel`. Both go through a private `AnswerPanel`, which is then the only function here that knows the dialog's object name for answering it and that casts the widget to `QFileDialog`. It records the window title and the start folder before it hands the dialog to the actual answer. That order matters, because `ChooseInPanel` calls `setDirectory`, and reading the folder after that would give `mDest` instead of the folder the program opened the panel in.

What was recorded goes into two fixture members, `mPanelTitle` and `mPanelFolder`. The alternative is to pass references to local variables into the helpers, but then the double-click test would need a variable it never reads just to be able to cancel. Members also outlive the pending answer, since the answer is a local object in the test body, so the captured `this` stays valid for as long as the answer can still poll.

Another possibility is a single helper with a flag, or one that takes a folder name and treats an empty one as a cancel. I prefer two names, because a call that reads `CancelPanel()` needs no comment, while an empty argument does. The double-click test can still pick between them with a conditional expression, as both return the same `std::unique_ptr<cModalAnswer>`. Moving the helpers to the shared modal helper header is not justified yet: `ChooseInPanel` relies on `mDest`, which belongs to this fixture.

The returned object has to be kept, because destroying a `cModalAnswer` stops its polling, and the panel would then wait with nobody to answer it. `AnswerModal` is marked `[[nodiscard]]` for that reason, and I give the two public-facing helpers the same mark so that the warning is not lost by the extra layer. The tests go on holding the result in `lpPanel` and `lpAgain`, and their `WasAnswered` assertions stay where they are.

Take the button test as an example. Under the present lines its first panel puts the title into `lTitle` and the start folder into `lStartFolder`, and the checks expect "Choose file download destination folder" and the value of `TestHomeFolder()`. With the helpers, `ChooseInPanel("Chosen")` leaves the same two values in `mPanelTitle` and `mPanelFolder`, then chooses "Chosen" inside `mDest`. The second panel is cancelled, and `mPanelFolder` is overwritten with its start folder, which is expected to equal `lChosen`, just as `lStartFolder` is overwritten today.

In the double-click test, a case with `mChoose` false makes the present lambda call `reject` and return, so `b.aif` is expected to be absent from `lChosen` and the recent path to keep `lrCase.mRecent`. With `CancelPanel()` the dialog is rejected in the same way and those expectations are untouched. A case with `mChoose` true goes through the typing sequence as before. The only difference is that the title and start folder are now recorded here too, which has no effect because this test does not compare them.

One thing to watch with members is a stale value: if a second panel never came up, `mPanelFolder` would still hold the first panel's folder. The button test has the same property today, since both panels write to one `lStartFolder`. In both versions `ASSERT_TRUE(lpAgain->WasAnswered())` comes before the comparison, so an unanswered panel ends the test before an old value can be compared.

I store the start folder as a `std::string` rather than a `QString`, since all three comparisons convert it with `toStdString()` anyway. The conversion then happens once, in `AnswerPanel`, and the checks compare strings directly. The key press keeps its `::` prefix: the fixture's base class has a `PressKey` member of its own for the table, which would hide the free function inside a member function of `DownloadTest`.

No new test case is called for, since the program's behaviour is not in question and the existing checks already pin what matters: the title, the three start folders, that a cancelled panel downloads nothing, and that a chosen one receives the file. What I have to make sure of is that none of these comparisons disappears or becomes weaker while the handling moves, and each of them keeps its expected value unchanged.

@@ -136,7 +136,44 @@
         return mpController->DownloadFiles(zDest, mpController->GetSelectedDownloadList());
     }
 
+    // Answers the next folder chooser with the folder zName in mDest, typed as a user would.
+    [[nodiscard]] std::unique_ptr<cModalAnswer> ChooseInPanel(const QString& zName)
+    {
+        return AnswerPanel(
+            [this, zName](QFileDialog& zrPanel)
+            {
+                zrPanel.setDirectory(QString::fromStdString(mDest));
+                TypeInto(zrPanel, "fileNameEdit", zName);
+                if (QWidget* lpPopup = QApplication::activePopupWidget())
+                    lpPopup->close();
+                ::PressKey(zrPanel, Qt::Key_Return);
+            });
+    }
+
+    // Cancels the next folder chooser.
+    [[nodiscard]] std::unique_ptr<cModalAnswer> CancelPanel()
+    {
+        return AnswerPanel([](QFileDialog& zrPanel) { zrPanel.reject(); });
+    }
+
     std::string mDest;
+    // The title and the folder the last answered chooser came up with.
+    QString mPanelTitle;
+    std::string mPanelFolder;
+
+  private:
+    // Records what the chooser shows before zAnswer changes it.
+    std::unique_ptr<cModalAnswer> AnswerPanel(std::function<void(QFileDialog&)> zAnswer)
+    {
+        return AnswerModal("OpenPanel",
+                           [this, zAnswer](QWidget& zrPanel)
+                           {
+                               auto& lrDialog = static_cast<QFileDialog&>(zrPanel);
+                               mPanelTitle = lrDialog.windowTitle();
+                               mPanelFolder = lrDialog.directory().absolutePath().toStdString();
+                               zAnswer(lrDialog);
+                           });
+    }
 };
 
 tNames EntryNames(const cDeviceDirList& zrList)
@@ -205,26 +242,14 @@
     const std::string lChosen = mDest + "/Chosen";
     ASSERT_EQ(mkdir(lChosen.c_str(), 0700), 0);
 
-    QString lTitle, lStartFolder;
-    auto lpPanel = AnswerModal(
-        "OpenPanel",
-        [&](QWidget& zrPanel)
-        {
-            lTitle = zrPanel.windowTitle();
-            lStartFolder = static_cast<QFileDialog&>(zrPanel).directory().absolutePath();
-            static_cast<QFileDialog&>(zrPanel).setDirectory(QString::fromStdString(mDest));
-            TypeInto(zrPanel, "fileNameEdit", "Chosen");
-            if (QWidget* lpPopup = QApplication::activePopupWidget())
-                lpPopup->close();
-            ::PressKey(zrPanel, Qt::Key_Return);
-        });
+    auto lpPanel = ChooseInPanel("Chosen");
     cModalRecorder lNoMessage({"OpenPanel"});
     SelectRows({"README", "Music", "a.wav"});
     QTest::mouseClick(&Button("mpDownloadButton"), Qt::LeftButton);
 
     ASSERT_TRUE(lpPanel->WasAnswered());
-    EXPECT_EQ(lTitle, "Choose file download destination folder");
-    EXPECT_EQ(lStartFolder.toStdString(), TestHomeFolder());
+    EXPECT_EQ(mPanelTitle, "Choose file download destination folder");
+    EXPECT_EQ(mPanelFolder, TestHomeFolder());
     EXPECT_TRUE(lNoMessage.mSeen.isEmpty()) << lNoMessage.mSeen.join(", ").toStdString();
     EXPECT_EQ(ListFolder(lChosen), (tNames{"Music", "README", "a.wav"}));
     EXPECT_EQ(ReadTestFile(lChosen + "/README"), "read me");
@@ -239,18 +264,11 @@
     EXPECT_TRUE(Button("mpUploadButton").isEnabled());
 
     // The next panel starts where the last download went.
-    auto lpAgain =
-        AnswerModal("OpenPanel",
-                    [&](QWidget& zrPanel)
-                    {
-                        lStartFolder =
-                            static_cast<QFileDialog&>(zrPanel).directory().absolutePath();
-                        static_cast<QDialog&>(zrPanel).reject();
-                    });
+    auto lpAgain = CancelPanel();
     SelectRows({"b.aif"});
     QTest::mouseClick(&Button("mpDownloadButton"), Qt::LeftButton);
     ASSERT_TRUE(lpAgain->WasAnswered());
-    EXPECT_EQ(lStartFolder.toStdString(), lChosen);
+    EXPECT_EQ(mPanelFolder, lChosen);
     EXPECT_FALSE(PathExists(lChosen + "/b.aif"));
 }
 
@@ -268,21 +286,13 @@
                              "chargements\"\n");
     cSettings::Get().mRecentDownloadPath.clear();
 
-    QString lStartFolder;
-    auto lpPanel =
-        AnswerModal("OpenPanel",
-                    [&](QWidget& zrPanel)
-                    {
-                        lStartFolder =
-                            static_cast<QFileDialog&>(zrPanel).directory().absolutePath();
-                        static_cast<QDialog&>(zrPanel).reject();
-                    });
+    auto lpPanel = CancelPanel();
     SelectRows({"README"});
     QTest::mouseClick(&Button("mpDownloadButton"), Qt::LeftButton);
     std::remove(lUserDirs.c_str());
 
     ASSERT_TRUE(lpPanel->WasAnswered());
-    EXPECT_EQ(lStartFolder.toStdString(), lDownloads);
+    EXPECT_EQ(mPanelFolder, lDownloads);
     EXPECT_FALSE(PathExists(lDownloads + "/README"));
 }
 
@@ -664,21 +674,7 @@
         SCOPED_TRACE(lrCase.mCase);
         unlink((lChosen + "/b.aif").c_str());
         cSettings::Get().mRecentDownloadPath = lrCase.mRecent;
-        auto lpPanel = AnswerModal("OpenPanel",
-                                   [&](QWidget& zrPanel)
-                                   {
-                                       auto& lrDialog = static_cast<QFileDialog&>(zrPanel);
-                                       if (!lrCase.mChoose)
-                                       {
-                                           lrDialog.reject();
-                                           return;
-                                       }
-                                       lrDialog.setDirectory(QString::fromStdString(mDest));
-                                       TypeInto(zrPanel, "fileNameEdit", "Chosen");
-                                       if (QWidget* lpPopup = QApplication::activePopupWidget())
-                                           lpPopup->close();
-                                       ::PressKey(zrPanel, Qt::Key_Return);
-                                   });
+        auto lpPanel = lrCase.mChoose ? ChooseInPanel("Chosen") : CancelPanel();
         DoubleClickRow("b.aif");
         ASSERT_TRUE(lpPanel->WasAnswered());
         EXPECT_EQ(PathExists(lChosen + "/b.aif"), lrCase.mChoose);
